The frame-recording tests of the main form count a frame as run as soon as its change handler is called. A frame that ends in an error therefore looks the same as one that was drawn. The page key test, the two tests that interrupt a run with a click or a key, and the close request test can all pass while a frame in them fails. These four tests should fail when any of their frames raises an error. The distinction itself should be pinned down for an error in a run's last frame and for a position set from code.

The wrapper that RecordFrames puts around the scroll bar's OnChange takes the new position, pushes it into Levels, runs the optional before callback and only then calls original, which is the form's own handler. The existing comment explains the order: a frame that raises an error should still be in the list. That is sensible for a list of attempts, but it means that Levels says which frames began and nothing about how they ended.

The only statement after original(sender) is the comparison of FadeLevel with the position. When the handler throws, that comparison is skipped, as the same comment says. So the one place where the wrapper could notice a failed frame is silent exactly when the frame fails. No failure is recorded, and the test has to find out some other way.

In most places an error makes itself known. A position set from code lets the exception reach the caller, and an error in the middle of a run cuts the list short. The trouble is with input that comes from the user. I know from TApplication that RunUserHandler hands errors to HandleException, which shows a message box, so no exception reaches the test body. Unless the test looks at the messages, nothing is left to see.

The page key test shows this well. It expects Levels to be 26, 52, 128, 127, 101, 0. Suppose the frame at 52 raises an error. The position 52 is already in Levels when that happens, the bar already stands at 52, and the next key goes on from there. Levels is still 26, 52, 128, 127, 101, 0, and the comparison passes although one frame was never completed.

The test with a click during an upward run has a subtler version. Its expected list is 1 to 40, then 39 down to 0, then 1 to 128. If the frame at 0 fails, the downward run is over anyway, since 0 is its last step. The error should end in the inner click's handler, and the upward run then resumes from 0. The list comes out identical, and the final position is 128 as expected.

The scrolling test and the close request test share the hole at the end of the run. An error in the frame at 128 has no later level to suppress, so the list is complete either way. In the scrolling test the frame at 29 comes from a key of its own, so its error would probably not stop the surrounding run, and 30 to 128 would follow as expected.

My answer is a second list, Finished, which receives the position directly after original(sender) returns. An exception leaves the wrapper before that statement, so a failed frame is in Levels and missing from Finished. For the key example, Levels stays 26, 52, 128, 127, 101, 0 while Finished becomes 26, 128, 127, 101, 0, and comparing it with the expected levels fails at once.

The simplest alternative would be to move the existing push_back behind the call. I decide against it because the current order is deliberate: a test of a failing frame needs to see the level at which the failure happened. Moving it would turn Levels into a different list and take that information away. Two lists keep both facts, and existing expectations on Levels keep their meaning.

Another alternative is to check MessageTexts in each of the four tests and leave the wrapper alone. That would notice an error, but it would not say which frame was affected. I want both, so a small helper, ExpectAllFinished, compares Levels and Finished with the expected levels and then requires that there are no messages. The comparison of Levels that each test makes today is therefore still made, just inside the helper.

I have to be sure that the order of Finished can be compared directly with Levels. If a click were handled inside a frame, the inner frames would finish before the outer one and the two lists would differ without any error. That cannot be happening, because the wrapper already compares FadeLevel with the position after the handler returns. A downward run nested inside the frame at 40 would leave FadeLevel at 0 and break that comparison. The interruption is thus handled between frames, and both lists grow in the same order.

I place the push into Finished before the comparison of FadeLevel. EXPECT_EQ does not leave the function, so the order makes no difference to what is recorded, but it keeps the statement right next to the call whose return it documents. Finished means only that the handler came back without an error. It does not claim that the pixels are right, which is the business of the tests that compare bitmaps.

The distinction needs tests of its own, otherwise a later rearrangement of the wrapper could quietly merge the two lists again. The first one makes SetDIBits fail at level 128 of an upward run. Levels is then 1 to 128 and both the position and FadeLevel are 128, which is just what a successful run gives. Finished has to stop at 127, and the single message has to be "Fehler bei SetDIBits." with its full stop.

The second one uses a position set from code. TScrollBar documents that an error raised by OnChange reaches the caller, so SetPosition(20) with a pending fault must throw, with 20 in Levels, Finished empty and no message. SetPosition(21) follows with the fault used up, and leaves 20 and 21 in Levels and 21 alone in Finished. This shows that one failed frame does not stop the recording. I expect std::exception there, because that is what the application's error handler accepts and the exact class is not the point of this test.

The four stricter tests should pass with the program as it stands, since nothing in them injects a fault. Their expected levels do not change: the close request test still wants 1 to 128, followed by its check that the application is terminated, and the scrolling test still wants 1 to 3, 29 and 30 to 128. What changes is that each of these levels must now belong to a frame that reached its end.

@@ -66,11 +66,13 @@
     TNotifyEvent original = Form().ScrollBar1->OnChange;
     Form().ScrollBar1->OnChange = [this, original, before](TObject* sender) {
       const int position = Form().ScrollBar1->Position();
-      // Recorded before the frame runs, so a frame that raises an error is still in the list; the
-      // check of FadeLevel after the call is then skipped.
+      // Recorded before the frame runs, so a frame that raises an error is still in this list.
       Levels.push_back(position);
       if (before) before(position);
       original(sender);
+      // An error leaves the wrapper at the call above, so a frame that raised one isn't recorded as
+      // finished, and the check of FadeLevel is skipped.
+      Finished.push_back(position);
       EXPECT_EQ(Form().FadeLevel, position);
     };
   }
@@ -86,7 +88,19 @@
       }
     });
   }
+  // Checks recorded frames of which none may fail: exactly these levels began, in this order, each
+  // of them came to its end, and no message was shown. Levels alone can't tell, since an error in a
+  // handler that the user's input started goes to a message box and not to the test.
+  void ExpectAllFinished(const std::vector<int>& expected) {
+    EXPECT_EQ(Levels, expected);
+    EXPECT_EQ(Finished, expected) << "a level missing here began a frame that raised an error";
+    EXPECT_TRUE(MessageTexts().empty()) << MessageTexts().front();
+  }
+
+  // The levels of the frames that began, whether or not they raised an error.
   std::vector<int> Levels;
+  // The levels of the frames whose handler returned without an error.
+  std::vector<int> Finished;
 };
 
 TEST_F(MainFormTest, StartShowsPictureOneBelowTheControlsWithDIBitsSelected) {
@@ -254,7 +268,9 @@
   }
   // Eight keys but six frames, as the two presses at an end of the range don't change the
   // position.
-  EXPECT_EQ(Levels, (std::vector<int>{26, 52, 128, 127, 101, 0}));
+  // A key whose frame fails still moves the bar, and the next key goes on from there, so the frames
+  // must be seen to finish as well.
+  ExpectAllFinished({26, 52, 128, 127, 101, 0});
 }
 
 TEST_F(MainFormTest, SelectingAMethodSetsTheButtonsAndRendersNoFrame) {
@@ -356,7 +372,9 @@
   // The click at 40 is handled inside the upward run: a whole downward run from 39 to 0 takes
   // place first. The upward run then goes on from where the bar now stands, 0, and so passes 1 to
   // 128 again.
-  EXPECT_EQ(Levels, Joined({Range(1, 40), Range(39, 0), Range(1, 128)}));
+  // An error in the frame at 0 would end the downward run where it ends anyway, and the upward run
+  // would resume with the same levels; only the finished frames and the messages would show it.
+  ExpectAllFinished(Joined({Range(1, 40), Range(39, 0), Range(1, 128)}));
   EXPECT_EQ(Form().ScrollBar1->Position(), 128);
 }
 
@@ -366,7 +384,9 @@
   ClickButton(*Form().bPic1ToPic2);
   // The key arrives at 3 and moves the bar to 3 + 26 = 29, a frame of its own. The run takes its
   // next step from there, so 4 to 28 are never rendered.
-  EXPECT_EQ(Levels, Joined({Range(1, 3), {29}, Range(30, 128)}));
+  // The frame at 29 belongs to the key and not to the run, so an error in it wouldn't shorten the
+  // list of levels.
+  ExpectAllFinished(Joined({Range(1, 3), {29}, Range(30, 128)}));
 }
 
 TEST_F(MainFormTest, CloseRequestDuringARunLetsTheRunFinish) {
@@ -374,8 +394,8 @@
   RecordFramesPostingOnceAt(10, [this] { Form().Close(); });
   ClickButton(*Form().bPic1ToPic2);
   // Closing doesn't break off the loop: the levels are complete, and the application is found
-  // terminated once the run has returned.
-  EXPECT_EQ(Levels, Range(1, 128));
+  // terminated once the run has returned. The last frame has to finish too, not only to begin.
+  ExpectAllFinished(Range(1, 128));
   EXPECT_TRUE(Application->Terminated());
 }
 
@@ -430,6 +450,39 @@
   EXPECT_EQ(Messages.Messages[0].Text, "Fehler bei SetDIBits.");
   EXPECT_EQ(Messages.Messages[0].Icon, TMessageIcon::Stop);
   EXPECT_EQ(Messages.Messages[0].Title, Application->Title());
+}
+
+// No level follows the last one, so an error there leaves the levels and the position of a run that
+// went well. The finished frames and the message are what tells the two apart.
+TEST_F(MainFormTest, ErrorInTheLastFrameLeavesThatFrameUnfinished) {
+  CreateFormWithPictures();
+  RecordFrames([](int level) {
+    if (level == 128) FailGdiCall(GdiCall::SetDIBits);
+  });
+  ClickButton(*Form().bPic1ToPic2);
+  EXPECT_EQ(Levels, Range(1, 128));
+  EXPECT_EQ(Form().ScrollBar1->Position(), 128);
+  EXPECT_EQ(Form().FadeLevel, 128);
+  EXPECT_EQ(Finished, Range(1, 127));
+  EXPECT_EQ(MessageTexts(), (std::vector<std::string>{"Fehler bei SetDIBits."}));
+}
+
+// A position set from code has no user handler around it: the error reaches the caller and no
+// message is shown. The frame after it is recorded as usual.
+TEST_F(MainFormTest, ErrorAtAPositionSetFromCodeReachesTheCaller) {
+  CreateFormWithPictures();
+  RecordFrames();
+  // One failure, which the frame at 20 uses up.
+  FailGdiCall(GdiCall::SetDIBits);
+  EXPECT_THROW(Form().ScrollBar1->SetPosition(20), std::exception);
+  EXPECT_EQ(Form().ScrollBar1->Position(), 20);
+  EXPECT_EQ(Levels, (std::vector<int>{20}));
+  EXPECT_TRUE(Finished.empty());
+
+  Form().ScrollBar1->SetPosition(21);
+  EXPECT_EQ(Levels, (std::vector<int>{20, 21}));
+  EXPECT_EQ(Finished, (std::vector<int>{21}));
+  EXPECT_TRUE(MessageTexts().empty()) << MessageTexts().front();
 }
 
 TEST_F(MainFormTest, DestroyFreesThePicturesAndDirectDraw) {
